The sentences a user reads when a record is refused are only partly pinned by the validation tests. Revalidating a changed record checks the failing path but not the wording, and strict reading of an unreadable record checks only that an error is thrown. Several limits on subtasks and recurrence rules have no case for their text. Nor does a case compare a constraint's own sentence, a field's sentence and the generic sentence built from a label. Please cover these messages exactly, so that an accidental change of wording or path is noticed.

The validator's output is partly user interface: an Issue carries a path and a user-facing sentence, and a strict failure carries the same pair in an Error. A test that looks only at the path, or only at the exception type, lets the sentence drift unnoticed. I want the places that stop short of the wording to check it, and I want cases for sentences that belong to limits nobody exercises here.

The clearest gap is in the revalidation test. After a blank subtask is put into a valid task, the present lines compare issue.path with subtasks.0.id and stop there. After DueDate is set to "tomorrow", they compare issue.path with dueDate and stop again. In both cases issue.message is already filled by the same call, so checking it costs one line each.

The time without a date is checked even more loosely. The present line only requires schema.validateStrict(timeOnly) to throw an Error. With DueDate null and DueTime "10:00", a failure reported at dueDate with the sentence "Check the due date." would pass just as well as the right one. With the new lines, the lenient validate must return a null Record, the path must be dueTime and the message must be "Pick a date before a time.". The strict check stays where it is.

The whole-record failures have a similar weakness on the strict side. The lenient read there compares both an empty path and the expected message, but the strict call is only required to throw an Error. For an input such as [1,2], a strict error of another kind, or one with a different sentence, goes unnoticed. The new lines catch the Error and compare its kind with Validation, its message with the row's message and its subKind with an empty string.

I use a try block with QFAIL after the call, instead of QVERIFY_THROWS_EXCEPTION, because that macro gives no access to the caught object. QFAIL keeps the requirement that something is thrown, so no check is lost. I could compare against issue.message from the lenient call, but comparing with the message column is better: it states the sentence itself, not merely that two forms agree.

For the field table, I add rows next to the existing ones. The id rows already show that a missing value and a null value get different sentences. A null title is worth a row because the title declares its own sentence through message(), which the Type header says covers every other failure of the field. So null there should give "Give the task a title." and not the generic "Check the title.".

Two more rows there complete the generic side. A number given for notes should give "Check the notes.", and a task without updatedAt should give "Fill in the updated at.", which also shows the field name being split into words. These follow the pattern that the id rows set, with "Fill in" for an absent value and "Check" for a value of the wrong kind.

Subtasks have their own limit message, "Keep the subtask under 200 characters.". It names the subtask and not the title, so a generic sentence cannot stand in for it unnoticed. I add a pair around the limit: a title of 200 characters is accepted, and one of 201 fails at subtasks.0.title with that sentence. A done value of 1 fails at subtasks.0.done with "Check the done.", which pins the generic wording inside a nested record.

The recurrence rows near the end of the table cover a bad weekday and a missing interval, and I add the bounds of the rule's other numbers. An interval of 0 and one of 366 both lie outside 1 to 365, and both should give "Use a number from 1 to 365 for the interval.". An interval of 1.5 lies inside the range, so only the whole-number check can refuse it. An anchorDay of 32 shows the label "anchor day", and a count of 1000 sits just above its upper bound of 999.

The remaining need is precedence between the sources of a sentence. The Type header describes three: a constraint's own message, the field's message(), and a generic sentence that names the field by its label. The shared task schema does not put label() on a top-level date, and changing that schema would affect the other tests that probably use it. A small schema local to a new test is therefore the better place, and it keeps the declaration next to its expected sentences.

In that schema, name has the field message "Name the bill." and a maximum of 10 characters with the message "Use a shorter name.". A missing name and the number 5 must both give the field message. "Electricity bill" has 16 characters, so it must give the constraint's message instead. That pair shows that the more specific sentence wins and that it does not leak into other failures.

The other two fields separate the constraint's message from the generic wording. For amountCents, 501 exceeds the maximum of 500 and gives "Enter an amount up to 500.", while 2.5 gives "Use a whole number for the amount cents." and a text value gives "Check the amount cents.". For paidOn, labelled "payment date", the impossible day 2024-02-30 gives "Enter a valid date for the payment date.", and a missing value gives "Fill in the payment date.".

Each of these rows breaks only one field, so the expected path does not depend on which failure is found first. The test reads the same bytes through read and, after parsing, through fromVariant, because both readers have to produce the same sentence. I leave out a few cases on purpose, such as an amount below the minimum when only the maximum has its own message, since I cannot derive that wording with certainty.

The change touches test code only, so the risk is an expectation that is wrong, not a change in behaviour. The generic sentences for new fields are derived from the same patterns with another field name or bound, and they still have to be confirmed by running the suite. The only structural addition is the pair of private slots, because QTest finds the data function by its _data suffix.

@@ -66,6 +66,8 @@
     void revalidatesChangedRecords();
     void fallbackRepairsFieldByField();
     void mapValuesAreChecked();
+    void messageWording_data();
+    void messageWording();
     void conventions();
 };
 
@@ -111,6 +113,13 @@
     // absent and null are told apart.
     QTest::newRow("id required") << "id" << QByteArray() << "id" << "Fill in the id.";
     QTest::newRow("id null") << "id" << QByteArray("null") << "id" << "Check the id.";
+    // A field with its own sentence uses it for null too, in place of the general one.
+    QTest::newRow("title null") << "title" << QByteArray("null") << "title"
+                                << "Give the task a title.";
+    QTest::newRow("notes not text") << "notes" << QByteArray("5") << "notes" << "Check the notes.";
+    // The generic sentence names the field in words: updatedAt becomes "updated at".
+    QTest::newRow("updatedAt required") << "updatedAt" << QByteArray() << "updatedAt"
+                                        << "Fill in the updated at.";
 
     // Nullable texts, choices.
     QTest::newRow("listId null") << "listId" << QByteArray("null") << "" << "";
@@ -195,6 +204,16 @@
     // An item that is not an object gets the list's general message at the item's path.
     QTest::newRow("subtask not an object") << "subtasks" << QByteArray(R"(["milk"])")
                                            << "subtasks.0" << "Check the subtasks.";
+    // The subtask's length limit has its own sentence, which names the subtask, not the title.
+    QTest::newRow("subtask title 200")
+        << "subtasks" << "[{\"id\":\"s1\",\"title\":" + text(QString(200, u's')) + "}]"
+        << "" << "";
+    QTest::newRow("subtask title 201")
+        << "subtasks" << "[{\"id\":\"s1\",\"title\":" + text(QString(201, u's')) + "}]"
+        << "subtasks.0.title" << "Keep the subtask under 200 characters.";
+    QTest::newRow("subtask done as number")
+        << "subtasks" << QByteArray(R"([{"id":"s1","title":"Milk","done":1}])")
+        << "subtasks.0.done" << "Check the done.";
 
     // A nested rule with a tagged union.
     QTest::newRow("rule never") << "recurrence"
@@ -230,6 +249,27 @@
     // interval must be given; weekdays and end may be left out, as the rule never row shows.
     QTest::newRow("rule interval missing") << "recurrence" << QByteArray(R"({"freq":"daily"})")
                                            << "recurrence.interval" << "Fill in the interval.";
+    // Both ends of a range give the same sentence, which states both bounds.
+    QTest::newRow("rule interval zero")
+        << "recurrence" << QByteArray(R"({"freq":"daily","interval":0})")
+        << "recurrence.interval" << "Use a number from 1 to 365 for the interval.";
+    QTest::newRow("rule interval 366")
+        << "recurrence" << QByteArray(R"({"freq":"daily","interval":366})")
+        << "recurrence.interval" << "Use a number from 1 to 365 for the interval.";
+    // 1.5 lies inside the range, so only the whole-number check refuses it.
+    QTest::newRow("rule interval fraction")
+        << "recurrence" << QByteArray(R"({"freq":"daily","interval":1.5})")
+        << "recurrence.interval" << "Use a whole number for the interval.";
+    QTest::newRow("rule unknown freq")
+        << "recurrence" << QByteArray(R"({"freq":"hourly","interval":1})")
+        << "recurrence.freq" << "Choose a valid freq.";
+    QTest::newRow("rule anchor day 32")
+        << "recurrence" << QByteArray(R"({"freq":"monthly","interval":1,"anchorDay":32})")
+        << "recurrence.anchorDay" << "Use a number from 1 to 31 for the anchor day.";
+    QTest::newRow("rule count 1000")
+        << "recurrence"
+        << QByteArray(R"({"freq":"daily","interval":1,"end":{"type":"afterCount","count":1000}})")
+        << "recurrence.end.count" << "Use a number from 1 to 999 for the count.";
 }
 
 void TestValidation::fields()
@@ -303,7 +343,15 @@
     // Whole-record failures have an empty path, since no single field is at fault.
     QCOMPARE(issue.path, QString());
     QCOMPARE(issue.message, message);
-    QVERIFY_THROWS_EXCEPTION(Error, taskSchema().readStrict(json));
+    // The strict form throws the same sentence, again without a path.
+    try {
+        taskSchema().readStrict(json);
+        QFAIL("strict reading accepted an unreadable record");
+    } catch (const Error &error) {
+        QCOMPARE(error.kind(), Error::Kind::Validation);
+        QCOMPARE(error.message(), message);
+        QCOMPARE(error.subKind(), QString());
+    }
 }
 
 void TestValidation::defaultsFilledUnknownFieldsDropped()
@@ -404,18 +452,23 @@
     // The same Issue is reused below; each failing call overwrites its path.
     QVERIFY(schema.validate(badSubtask, &issue).isNull());
     QCOMPARE(issue.path, QString("subtasks.0.id"));
+    QCOMPARE(issue.message, QString("Fill in the id."));
 
     Record badDate = valid;
     // Text that is not in the exact date form fails at dueDate.
     badDate.set(DueDate, QString("tomorrow"));
     QVERIFY(schema.validate(badDate, &issue).isNull());
     QCOMPARE(issue.path, QString("dueDate"));
+    QCOMPARE(issue.message, QString("Enter a valid date for the due date."));
 
     Record timeOnly = valid;
-    // A null due date with a time set breaks the rule that a time needs a date, so strict
-    // validation throws.
+    // A null due date with a time set breaks the rule that a time needs a date. Lenient
+    // validation reports the rule's own sentence at dueTime, and strict validation throws.
     timeOnly.set(DueDate, nullptr);
     timeOnly.set(DueTime, QString("10:00"));
+    QVERIFY(schema.validate(timeOnly, &issue).isNull());
+    QCOMPARE(issue.path, QString("dueTime"));
+    QCOMPARE(issue.message, QString("Pick a date before a time."));
     QVERIFY_THROWS_EXCEPTION(Error, schema.validateStrict(timeOnly));
     // A null Record fails validation too.
     QVERIFY(schema.validate(Record(), &issue).isNull());
@@ -463,6 +516,69 @@
     QCOMPARE(issue.path, QString("scores.kr1"));
 }
 
+// Which sentence a failure gets: the constraint's own, else the field's own, else a generic one
+// that names the field by its label. Each row breaks one field of the schema in messageWording.
+void TestValidation::messageWording_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("message");
+
+    // name has a field message, and its upper limit has another.
+    QTest::newRow("field message, missing")
+        << QByteArray(R"({"amountCents":250,"paidOn":"2024-03-01"})")
+        << "name" << "Name the bill.";
+    QTest::newRow("field message, not text")
+        << QByteArray(R"({"name":5,"amountCents":250,"paidOn":"2024-03-01"})")
+        << "name" << "Name the bill.";
+    QTest::newRow("constraint before field message")
+        << QByteArray(R"({"name":"Electricity bill","amountCents":250,"paidOn":"2024-03-01"})")
+        << "name" << "Use a shorter name.";
+
+    // amountCents has a message on its upper limit only, so other failures stay generic.
+    QTest::newRow("constraint message")
+        << QByteArray(R"({"name":"Power","amountCents":501,"paidOn":"2024-03-01"})")
+        << "amountCents" << "Enter an amount up to 500.";
+    QTest::newRow("generic, fraction")
+        << QByteArray(R"({"name":"Power","amountCents":2.5,"paidOn":"2024-03-01"})")
+        << "amountCents" << "Use a whole number for the amount cents.";
+    QTest::newRow("generic, text")
+        << QByteArray(R"({"name":"Power","amountCents":"250","paidOn":"2024-03-01"})")
+        << "amountCents" << "Check the amount cents.";
+
+    // The label replaces the field name in the sentence, while the path keeps the field name.
+    QTest::newRow("label, bad date")
+        << QByteArray(R"({"name":"Power","amountCents":250,"paidOn":"2024-02-30"})")
+        << "paidOn" << "Enter a valid date for the payment date.";
+    QTest::newRow("label, missing")
+        << QByteArray(R"({"name":"Power","amountCents":250})")
+        << "paidOn" << "Fill in the payment date.";
+}
+
+void TestValidation::messageWording()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, path);
+    QFETCH(QString, message);
+    const Schema schema{
+        {"name", Type::text().message("Name the bill.").min(1).max(10, "Use a shorter name.")},
+        {"amountCents", Type::integer().min(1).max(500, "Enter an amount up to 500.")},
+        {"paidOn", Type::date().label("payment date")},
+    };
+
+    Issue jsonIssue;
+    QVERIFY(schema.read(json, &jsonIssue).isNull());
+    QCOMPARE(jsonIssue.path, path);
+    QCOMPARE(jsonIssue.message, message);
+
+    // The variant reader words the failure the same way.
+    const QVariantMap variant = QJsonDocument::fromJson(json).object().toVariantMap();
+    Issue variantIssue;
+    QVERIFY(schema.fromVariant(variant, &variantIssue).isNull());
+    QCOMPARE(variantIssue.path, path);
+    QCOMPARE(variantIssue.message, message);
+}
+
 void TestValidation::conventions()
 {
     // Ids: version 4, lower case, with hyphens.
